The garage camera controller accepts transitions and swipes that it cannot carry out as asked, and says nothing. The holder may be unset, the distance scale unusable, a value not finite, or the pitch limits crossed or exceeded. SetRotation or SetCameraLocalPosition may be called during a SetTransform transition and spoil its turn or its own. A swipe may begin while swipes are blocked, or with no car or base to spin. Please have each of these reported on stderr when the request or touch begins, with the values involved, not once per frame. Camera and car movement must stay as they are.

The transition methods trust their arguments and the fields around them. SetRotation stores the angles it receives, and the line that writes the holder is guarded by `if (cameraPivotTransform)`, so without a holder an offset is simply dropped. The person in front of the screen sees a camera that stays put or points somewhere odd, and nothing says which input was wrong. I want the controller to name the cause at the moment it is asked.

The least obvious fault is in how the tweens overlap. SetTransform runs the offset and both angles in one tween and keeps it in `cameraLocalPosTween`. SetRotation kills only `pitchYawTween`. If it is called while a SetTransform transition runs, that transition survives and its callback goes on adding its share to `pitchRawRotation`, on top of the angles just requested.

Take a rig at pitch 22 and yaw -43 that gets SetTransform to pitch 20 and yaw 235 over 0.5 seconds. The short way for the yaw is -82 and for the pitch -2. Suppose SetRotation(50, 10, 0) arrives when the eased progress is 0.5. The angles become 50 and 10, and then the other half of the transition adds -1 and -41, so the rig ends at about 49 and -31. Today this happens without a word.

With the change the angles still end at about 49 and -31, but SetRotation first writes a line saying that a SetTransform transition is still running, how much of its time has played, and that the angles can end away from pitch 50, yaw 10. Under the default OutQuad ease, progress 0.5 is reached after about 29 percent of the time, so the line says about 29%. I print the time played because ElapsedPercentage gives exactly that, and the wording says so to avoid confusion with eased progress.

The mirrored case is SetCameraLocalPosition. It kills `cameraLocalPosTween` first, and if that tween came from SetTransform, the turn it carried stops wherever it is. Replacing the offset is what the caller wants, but losing the turn probably is not. The report therefore has to come before the kill, while the handle is still active, and it gives the pitch and yaw at which the turn stops.

Both reports need to know whether `cameraLocalPosTween` belongs to SetTransform or to SetCameraLocalPosition, because an offset tween next to SetRotation is perfectly fine. A new boolean member would need a declaration in the header, and it would have to be reset whenever a tween ends or is killed. The tween library already offers a target tag, so SetTransform tags its tween with the address of `pitchRawRotation`, the value it also drives. The tag disappears with the tween, and IsActive is checked before Target is read.

That tag is the one thing a caller could notice on the returned handle: Target() now gives that address, and a search by that address finds the tween. If a caller puts its own target on the handle, the two overlap reports stay silent for that transition and nothing else changes. The callers in the main menu use SetTransform with a pose and a duration, and I should still check that none of them relies on the target.

The remaining checks look at the request itself. An unset `cameraPivotTransform` is reported by both methods that move the offset, and so is a `distanceScale` that is zero or not finite. A target with a component that is not finite is reported with its three numbers. A duration that is infinite or not a number slips past `tweenDuration <= 0` and reaches the tween, so it is reported too. Negative infinity does satisfy that comparison and is applied at once, which is why the duration check leaves out everything at or below zero.

For the pitch, the documented behaviour is that a value outside [minPitch, maxPitch] returns to the band. With the default limits 20 and 70, SetRotation(10, 0, 0) stores 10 and the rig then moves away from it. Under the new lines the same call also prints that pitch 10 lies outside [20, 70] and is pulled back into the band. Pitch 20 and pitch 70 count as inside, so poses placed exactly on a limit stay quiet. I do not promise the value where the pitch comes to rest, because for requests such as 380 degrees that also depends on the wrapping.

If the limits are crossed, with `minPitch` above `maxPitch`, no pitch can lie in the band and naming the requested pitch would mislead. That case gets its own message with both limits. Angles that are not finite are handled before either comparison, because a comparison with NaN is false and would pass for a pitch inside the band.

A swipe has two quiet ways to do nothing. The touch may begin outside the interface while `firstTouchValid` is still false from an earlier touch on a widget, or neither `carPos` nor `carBottom` may be set. Both are known when the touch begins, so I report there, next to `isDragging = true`. Doing it in the Moved case would repeat the line for every movement. The flag is probably left false when a touch both begins and ends on a widget; changing that would alter how the car reacts, so here I only make it visible.

Timing decides where the checks go. Awake looks tempting for the missing holder, but a component added to an active object awakes before its fields are filled, so the check would raise false alarms. A check in the tween callbacks or in Step would print on each frame for as long as the fault lasts. At the start of a request each finding appears once per call, beside the method name that led to it.

For the output I use `std::fprintf` to stderr with a fixed tag. The engine keeps a log of its own, which is probably the better home in the long run, but its interface still has to be checked, and the standard call keeps this change within one file. The helpers that need the controller take it by const reference and read only public members, so they cannot disturb the rig. They sit in an unnamed namespace, which leaves the class interface as it is.

A test should pin down that a SetRotation during a SetTransform transition writes the overlap line, that the same call during a SetCameraLocalPosition transition does not, and that pitch 20 with the default limits stays quiet while pitch 10 is reported. It should also compare the angles and the offset after such calls with the values they have today, since the reports must leave the movement alone. The existing checks on angles and offsets should hold, because every early return and every assignment keeps its place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,89 @@
 #include "game/cameras/touch_utility.h"
 
 namespace game {
+
+namespace {
+
+// Diagnostics for requests that the rig accepts but cannot carry out as asked. Each finding is one
+// line on stderr. They run when a transition is requested or a touch begins, not once per frame, so
+// a lasting fault does not flood the output, and they change nothing about what the rig then does.
+
+// Whether a SetTransform transition is running. It shares cameraLocalPosTween with
+// SetCameraLocalPosition; the target that SetTransform gives its tween tells the two apart.
+bool TransformTweenRuns(const GarageCameraController& rig) {
+    return rig.cameraLocalPosTween.IsActive() && rig.cameraLocalPosTween.Target() == &rig.pitchRawRotation;
+}
+
+// Not called from Awake: a component added to an active object awakes before its fields are set.
+void ReportOffset(const GarageCameraController& rig, const char* method, const engine::Vector3& target) {
+    if (!rig.cameraPivotTransform) {
+        std::fprintf(stderr, "[GarageCamera] %s: cameraPivotTransform is not set, so the camera's offset stays\n",
+                     method);
+    } else if (rig.distanceScale == 0 || !std::isfinite(rig.distanceScale)) {
+        std::fprintf(stderr, "[GarageCamera] %s: distanceScale is %g, so the offset cannot place the camera\n",
+                     method, rig.distanceScale);
+    }
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+        std::fprintf(stderr, "[GarageCamera] %s: the offset (%g, %g, %g) is not finite\n", method, target.x,
+                     target.y, target.z);
+    }
+}
+
+void ReportAngles(const GarageCameraController& rig, const char* method, float pitch, float yaw) {
+    // First, because comparisons with NaN are false and would pass for a pitch inside the band.
+    if (!std::isfinite(pitch) || !std::isfinite(yaw)) {
+        std::fprintf(stderr, "[GarageCamera] %s: pitch %g, yaw %g are not both finite\n", method, pitch, yaw);
+        return;
+    }
+    if (rig.minPitch > rig.maxPitch) {
+        std::fprintf(stderr, "[GarageCamera] %s: minPitch %g is above maxPitch %g, so no pitch lies in the band\n",
+                     method, rig.minPitch, rig.maxPitch);
+    } else if (pitch < rig.minPitch || pitch > rig.maxPitch) {
+        std::fprintf(stderr,
+                     "[GarageCamera] %s: pitch %g lies outside [%g, %g], so it is pulled back into the band\n",
+                     method, pitch, rig.minPitch, rig.maxPitch);
+    }
+}
+
+// Durations of zero or less are applied at once, so only those that reach a tween matter.
+void ReportDuration(const char* method, float tweenDuration) {
+    if (!(tweenDuration <= 0) && !std::isfinite(tweenDuration)) {
+        std::fprintf(stderr, "[GarageCamera] %s: tweenDuration %g is not finite, so the transition may never end\n",
+                     method, tweenDuration);
+    }
+}
+
+// SetRotation leaves a SetTransform transition running, and that one keeps adding its own turn.
+void ReportTurnOverlap(const GarageCameraController& rig, float pitch, float yaw) {
+    if (!TransformTweenRuns(rig)) return;
+    std::fprintf(stderr,
+                 "[GarageCamera] SetRotation: a SetTransform transition is still running (%.0f%% of its time "
+                 "played) and keeps turning the rig, so the angles can end away from pitch %g, yaw %g\n",
+                 rig.cameraLocalPosTween.ElapsedPercentage() * 100.0f, pitch, yaw);
+}
+
+// SetCameraLocalPosition ends a SetTransform transition together with the turn it carries.
+void ReportTurnCut(const GarageCameraController& rig) {
+    if (!TransformTweenRuns(rig)) return;
+    std::fprintf(stderr,
+                 "[GarageCamera] SetCameraLocalPosition: ends a SetTransform transition (%.0f%% of its time "
+                 "played), so its turn stops at pitch %g, yaw %g\n",
+                 rig.cameraLocalPosTween.ElapsedPercentage() * 100.0f, rig.pitchRawRotation.x,
+                 rig.pitchRawRotation.y);
+}
+
+// For a touch that begins outside the interface: why moving it will not spin anything.
+void ReportSwipe(const GarageCameraController& rig) {
+    if (!rig.firstTouchValid) {
+        std::fprintf(stderr,
+                     "[GarageCamera] swipe ignored: firstTouchValid is still false from an earlier touch on the "
+                     "interface\n");
+    } else if (!rig.carPos && !rig.carBottom) {
+        std::fprintf(stderr, "[GarageCamera] swipe ignored: neither carPos nor carBottom is set\n");
+    }
+}
+
+}  // namespace
 
 // Takes off one turn at most: 370 becomes 10 and -370 becomes -10, while -90 stays -90.
 float GarageCameraController::ClampAngle(float angle) {
@@ -60,6 +144,9 @@
 }
 
 engine::Tweener GarageCameraController::SetRotation(float pitch, float yaw, float tweenDuration) {
+    ReportAngles(*this, "SetRotation", pitch, yaw);
+    ReportDuration("SetRotation", tweenDuration);
+    ReportTurnOverlap(*this, pitch, yaw);
     pitchYawTween.Kill(false);
     if (tweenDuration <= 0) {
         pitchRawRotation = {pitch, yaw};
@@ -83,6 +170,10 @@
 }
 
 engine::Tweener GarageCameraController::SetCameraLocalPosition(const engine::Vector3& target, float tweenDuration) {
+    ReportOffset(*this, "SetCameraLocalPosition", target);
+    ReportDuration("SetCameraLocalPosition", tweenDuration);
+    // Before the kill, which would make the running transition unrecognisable.
+    ReportTurnCut(*this);
     cameraLocalPosTween.Kill(false);
     const engine::Vector3 start = GetCameraLocalPos();
     if (tweenDuration <= 0) {
@@ -101,6 +192,9 @@
 
 engine::Tweener GarageCameraController::SetTransform(const engine::Vector3& localPosition, float pitch, float yaw,
                                                      float tweenDuration) {
+    ReportOffset(*this, "SetTransform", localPosition);
+    ReportAngles(*this, "SetTransform", pitch, yaw);
+    ReportDuration("SetTransform", tweenDuration);
     cameraLocalPosTween.Kill(false);
     cameraLocalPosTween = {};
     const engine::Vector3 start = GetCameraLocalPos();
@@ -125,6 +219,8 @@
             self->pitchRawRotation += engine::Vector2(dp, dy) * (t - *last);
             *last = t;
         });
+    // Marks the tween as one that also turns the rig (see TransformTweenRuns).
+    cameraLocalPosTween.SetTarget(&pitchRawRotation);
     cameraLocalPosTween.SetLink(gameObject());
     return cameraLocalPosTween;
 }
@@ -139,6 +235,8 @@
         if (!overUI) {
             switch (t.phase) {
                 case engine::TouchPhase::Began:
+                    // Here rather than under Moved, so that a swipe is reported once.
+                    ReportSwipe(*this);
                     isDragging = true;
                     break;
                 case engine::TouchPhase::Moved:
